Several tile board tests pass without proving what their names say. Looking up a tile that a row does not hold quietly makes one that reads as "not shown", so a check for a hidden tile can succeed on a wrong row or key. The armed view test counts tiles but not which channels got them. The tree view test never collapses a group again, and the selected-page test cannot tell the selected tile's page from the last page. Make a missing tile fail the test, and pin down these placements so that a layout regression is caught.

The weakness starts with how the tests read a tile. The check that the head tile is left out reads twenty.front().cells[0].tileData[4] and expects -1. The cells member is a GridCells, and its operator[] makes a cell when the key is missing. A freshly made GridCellState has -1 as its fifth tileData value, which is exactly the value the test expects for a tile that is not shown.

So that assertion cannot tell "the layout left this tile out" from "there is no such tile". If someone wrote cells[1] for the head row, which holds its tile under key 0, the present line would create a default cell, read -1 and pass. With a lookup that refuses to create cells, the same mistake reports a failure that names the row and the key, and the page it gets back is 0, so a comparison with -1 fails as well.

The writes have the same problem. Setting expanded on the head through cells[0], or selected on a channel through cells[1], would invent a cell if the key were wrong, and the layout would then run on a row with an extra tile. I want one helper for both directions, so TileAt returns a mutable reference. PageAt and RectAt sit on top of it for the two things the assertions compare.

I considered taking the rows by const reference and calling the const find, which would rule out creation at compile time. That would serve the reads, but the tests also have to set flags on existing tiles, and I would then need a second function with the same lookup. A single mutable helper built on find never creates anything either. The other option, asserting count(key) before every access, is easy to forget in the next test.

A helper that returns a reference has to return something when the tile is missing. ADD_FAILURE records the failure without leaving the function, so I return a static GridCellState that is reset on each miss, with its page set to 0. Pages count from 1 and a hidden tile has -1, so 0 should never come out of a layout. Resetting it each time stops one miss from leaking a flag into the next. The helper also checks the row index, so a row past the end of the list fails cleanly.

The second gap is in the armed view. For the list called twenty, the test checks one page, a total of 20 placed tiles, the hidden head and one rectangle. A layout that skipped an armed channel and placed an unarmed one instead could still reach a total of 20. I check every channel instead: rows 1 to 20 must be on page 1 and rows 21 to 24 must have -1.

The geometry there also rests on one tile, at (381, 91, 472, 176), which says nothing about moving down to a second line. With the area starting at (290, 91) and cells of 91 x 85 in five columns, the sixth tile must return to the left edge at (290, 176, 381, 261). The twentieth is in column 4 and line 3 counted from 0, so its left is 290 + 4 * 91 = 654 and its top is 91 + 3 * 85 = 346. It ends at 745 and 431, the area's bottom right corner.

For twenty-one armed tiles the present test checks the page, left and top of the last one. I keep those values, but compare the whole rectangle, so a wrong width or height on the second page is noticed too. I also pin both sides of the page break: row 20 stays on page 1, row 21 goes to page 2, and row 22, the first unarmed channel, is left out. The total of 21 rounds this off.

The tree view test is named for a group that shows only while its head is expanded, yet it stops after the expansion. The step that can really go wrong is the next one. Once the channels have been given pages, collapsing the head has to take those pages away again, and a layout that only wrote pages for tiles it places would leave the old ones behind. Starting from a fresh list cannot reveal that, because its pages are -1 to begin with.

With three channels, the expanded layout gives four tiles, and the fourth is channel 2 with its left at 290 + 3 * 91 = 563. After setting expanded back to 0 and laying out the same list again, I expect one page, one placed tile, the head on page 1 and -1 for each channel. The header says that the layout sets the page of every tile, with -1 for those not shown, so this checks the documented behaviour.

The selection test has a different blind spot. It selects the twenty-fifth tile and expects two pages with page 2 current. Page 2 is also the last page, so an implementation that always made the last page current would give the same answer. I keep this case and add a longer list of 50 armed channels, which fills pages of 20, 20 and 10 tiles.

In that longer list I select row 5, row 25 and row 45 in turn, each in a fresh list, and expect pages 1, 2 and 3. An implementation that always picked the last page would answer 3 for row 5 and row 25 and fail both, while one that always picked the first would fail on row 25 and row 45. Building a fresh list each time means only one tile is ever selected, so the test makes no claim about which of several selected tiles wins.

The two cases that place nothing also deserve a look at the tiles themselves. The small area test ends with a count of 0, and the unarmed list checks only pageCount. I add the page of the head and of every channel to both, and the count to the unarmed one. I do not add an expectation for currentPage in the unarmed case, since the existing test does not state one and the tiles' own pages are what matters there.

All of this stays inside the tests, and no existing expectation is loosened: each old value is still compared, either directly or as part of a full rectangle. The expected values follow from the documented layout rules and the 91 x 85 cells. What I still have to confirm by running the suite is that collapsing a group resets its channels, because that is an expectation the present tests never exercise. If it failed, the fault would probably lie in the layout and not in the test.

@@ -86,6 +86,35 @@
     return count;
 }
 
+// The tile of a row that must already hold it. operator[] of the cells makes a missing cell, whose
+// page is -1 like that of a tile left out, and so would hide a wrong row or key. Here a missing
+// tile fails the test and is answered with page 0, which no layout gives.
+GridCellState& TileAt(GridRowList& rows, size_t row, int key)
+{
+    static GridCellState missing;
+    if (row < rows.size()) {
+        GridCells& cells = rows[row].cells;
+        const auto at = cells.find(key);
+        if (at != cells.end())
+            return at->second;
+    }
+    ADD_FAILURE() << "no tile in row " << row << " under key " << key;
+    missing = GridCellState();
+    missing.tileData[4] = 0;
+    return missing;
+}
+
+int PageAt(GridRowList& rows, size_t row, int key)
+{
+    return TileAt(rows, row, key).tileData[4];
+}
+
+CRect RectAt(GridRowList& rows, size_t row, int key)
+{
+    const GridCellState& tile = TileAt(rows, row, key);
+    return CRect(tile.tileData[0], tile.tileData[1], tile.tileData[2], tile.tileData[3]);
+}
+
 constexpr RECT kArea = {290, 91, 745, 431};  // 455 x 340: 20 tiles a page
 
 TEST(TileBoardTest, ArmedViewPlacesArmedSourcesWithoutHeadTiles)
@@ -96,22 +125,28 @@
     EXPECT_EQ(pages.pageCount, 1) << "a last page begun by the twentieth tile is dropped";
     EXPECT_EQ(pages.currentPage, 1);
     EXPECT_EQ(PlacedCount(twenty), 20);
-    EXPECT_EQ(twenty.front().cells[0].tileData[4], -1);
-    // Row 0 is the head, so two steps on is channel 1, the second tile: left 290 + 91 = 381, right
-    // 472, top 91 and bottom 91 + 85 = 176.
-    const GridCellState& second = std::next(twenty.begin(), 2)->cells[1];
-    EXPECT_EQ(CRect(second.tileData[0], second.tileData[1], second.tileData[2], second.tileData[3]),
-              CRect(381, 91, 472, 176));
+    EXPECT_EQ(PageAt(twenty, 0, 0), -1);
+    // Row 0 is the head, so channel n is row n + 1 and the unarmed channels are rows 21 to 24.
+    for (size_t row = 1; row <= 24; ++row)
+        EXPECT_EQ(PageAt(twenty, row, 1), row <= 20 ? 1 : -1) << "row " << row;
+    // Row 2 is channel 1, the second tile: left 290 + 91 = 381, right 472, top 91 and bottom
+    // 91 + 85 = 176.
+    EXPECT_EQ(RectAt(twenty, 2, 1), CRect(381, 91, 472, 176));
+    // The sixth tile begins the second line; the twentieth ends in the area's bottom right corner.
+    EXPECT_EQ(RectAt(twenty, 6, 1), CRect(290, 176, 381, 261));
+    EXPECT_EQ(RectAt(twenty, 20, 1), CRect(654, 346, 745, 431));
 
     auto twentyOne = Recorder(24, 21);
     pages = LayoutTileBoard(twentyOne, kArea, false, kTileCellWidth);
     EXPECT_EQ(pages.pageCount, 2);
     // Row 21 is channel 20, the twenty-first armed tile. It opens page 2 and so starts again at
     // the top left corner of the area.
-    const GridCellState& last = std::next(twentyOne.begin(), 21)->cells[1];
-    EXPECT_EQ(last.tileData[4], 2);
-    EXPECT_EQ(last.tileData[0], kArea.left);
-    EXPECT_EQ(last.tileData[1], kArea.top);
+    EXPECT_EQ(PageAt(twentyOne, 21, 1), 2);
+    EXPECT_EQ(RectAt(twentyOne, 21, 1), CRect(kArea.left, kArea.top, kArea.left + 91, kArea.top + 85));
+    // Its neighbours: the last tile of page 1 and the first channel that is not armed.
+    EXPECT_EQ(PageAt(twentyOne, 20, 1), 1);
+    EXPECT_EQ(PageAt(twentyOne, 22, 1), -1);
+    EXPECT_EQ(PlacedCount(twentyOne), 21);
 }
 
 TEST(TileBoardTest, AreaSmallerThanACellPlacesNothing)
@@ -121,6 +156,9 @@
     EXPECT_EQ(pages.pageCount, -1);
     EXPECT_EQ(pages.currentPage, -1);
     EXPECT_EQ(PlacedCount(rows), 0);
+    EXPECT_EQ(PageAt(rows, 0, 0), -1);
+    for (size_t row = 1; row <= 4; ++row)
+        EXPECT_EQ(PageAt(rows, row, 1), -1) << "row " << row;
 }
 
 TEST(TileBoardTest, TreeViewShowsAGroupOnlyWhileItsHeadIsExpanded)
@@ -130,9 +168,20 @@
     EXPECT_EQ(PlacedCount(rows), 1) << "the collapsed head tile alone";
     // The same list is laid out again after the change: the head and its three channels make 4
     // tiles, although none of the channels is armed.
-    rows.front().cells[0].expanded = 1;
+    TileAt(rows, 0, 0).expanded = 1;
     LayoutTileBoard(rows, kArea, true, kTileCellWidth);
     EXPECT_EQ(PlacedCount(rows), 4);
+    // The head comes first and channel 2 is the fourth tile: left 290 + 3 * 91 = 563.
+    EXPECT_EQ(RectAt(rows, 0, 0), CRect(290, 91, 381, 176));
+    EXPECT_EQ(RectAt(rows, 3, 1), CRect(563, 91, 654, 176));
+
+    // Collapsed again, the channels must lose the pages that the layout before gave them.
+    TileAt(rows, 0, 0).expanded = 0;
+    EXPECT_EQ(LayoutTileBoard(rows, kArea, true, kTileCellWidth).pageCount, 1);
+    EXPECT_EQ(PlacedCount(rows), 1) << "the head tile alone once collapsed again";
+    EXPECT_EQ(PageAt(rows, 0, 0), 1);
+    for (size_t row = 1; row <= 3; ++row)
+        EXPECT_EQ(PageAt(rows, row, 1), -1) << "row " << row;
 }
 
 TEST(TileBoardTest, ThePageOfTheSelectedTileBecomesCurrent)
@@ -140,16 +189,36 @@
     auto rows = Recorder(30, 30);
     // Row 25 is channel 24, the twenty-fifth tile, which falls on page 2 after the 20 tiles of
     // page 1.
-    std::next(rows.begin(), 25)->cells[1].selected = 1;
+    TileAt(rows, 25, 1).selected = 1;
     const tagTilePages pages = LayoutTileBoard(rows, kArea, false, kTileCellWidth);
     EXPECT_EQ(pages.pageCount, 2);
     EXPECT_EQ(pages.currentPage, 2);
+
+    // Page 2 is also the last page there. 50 tiles fill pages of 20, 20 and 10, which tells the
+    // selected tile's page from the first and from the last one.
+    struct SelectedCase
+    {
+        size_t row;
+        int page;
+    };
+    for (const SelectedCase& c : {SelectedCase{5, 1}, SelectedCase{25, 2}, SelectedCase{45, 3}}) {
+        auto many = Recorder(50, 50);
+        TileAt(many, c.row, 1).selected = 1;
+        const tagTilePages shown = LayoutTileBoard(many, kArea, false, kTileCellWidth);
+        EXPECT_EQ(shown.pageCount, 3) << "row " << c.row;
+        EXPECT_EQ(shown.currentPage, c.page) << "row " << c.row;
+        EXPECT_EQ(PageAt(many, c.row, 1), c.page) << "row " << c.row;
+    }
 }
 
 TEST(TileBoardTest, NothingArmedNothingPlaced)
 {
     auto rows = Recorder(3, 0);
     EXPECT_EQ(LayoutTileBoard(rows, kArea, false, kTileCellWidth).pageCount, -1);
+    EXPECT_EQ(PlacedCount(rows), 0);
+    EXPECT_EQ(PageAt(rows, 0, 0), -1);
+    for (size_t row = 1; row <= 3; ++row)
+        EXPECT_EQ(PageAt(rows, row, 1), -1) << "row " << row;
 }
 
 } // namespace
